When a check in the animate-then-free missile tests fails, the report shows one compared value and little else. For a failed flag it is just true against false. It does not say what the animation row asked for, how the missile started, or what the earlier updates did to it, so finding the cause means adding prints or using a debugger. A failed check in these tests should report the row in force, the missile as launched and its state after each update so far, with floats precise enough to tell near-equal values apart. What is checked must stay the same.

These tests drive a missile through its state and compare one field at a time: spriteSet, frame, x, vx or the result of IsInUse(). When a comparison fails, gtest prints the two operands and the expression text. That is adequate for a pure function, but here the value under test is the product of a table row, a launch and up to six updates, and none of those appear in the report.

The animation test shows the gap best. Its row starts at frame 2, steps by 0.5 and ends at frame 5, so five updates take the frame through 2.5, 3, 3.5, 4 and 4.5, and the sixth reaches 5 and frees the missile. Suppose the step were applied twice per update. The frames would be 3, 4 and 5, and the ASSERT_TRUE inside the loop would fail on the third update. Today the message is that m.IsInUse() is false, plus "update 3". The reader learns when the missile disappeared, but not that the frame was running at double speed.

With the change the same failure also carries the row, with "frames 2 to 5 by 0.5" in it, then the launched missile at frame 2, then update 1 at frame 3, update 2 at frame 4, and update 3 marked as freed. The doubled step can be read straight from those lines. I keep the existing "update " text in front, because it states directly where the loop stopped.

The table-driven test has a similar weakness. SCOPED_TRACE(c.name) identifies the case in words, but a mismatch between c.inUseAfter and m.IsInUse() still only prints two booleans. Take the case that starts at x -100 with vx -3 and should play on: it ends at -103 and stays in use. If it were freed wrongly, the message of that check today would give neither the position nor the playfield rule in the row. The new text gives both: "plays on off the playfield" from the row, and the position at launch and after the update.

I considered adding a few more streamed values to each assertion by hand. That repeats the same list of fields at every check, and it still cannot show earlier updates, because by the time a check fails the missile only holds its latest values. A record has to be made as the updates happen. So I want a small helper that performs the update and notes the result in one step, which also means an update made through it cannot be missing from the record.

That helper is UpdateHistory. It takes the launched missile and its row, writes one line for each, and its Update() calls missile.Update() and appends a numbered line. It holds a reference to the same missile that the test checks, so the tests still observe the real object and the sequence of calls on it is unchanged. Text() returns what has accumulated, and every check streams it into its message.

Another route would be an operator<< for Missile, so that gtest could print one directly. Missile lives in the global namespace while this code sits in an unnamed namespace, so argument-dependent lookup from inside gtest's templates would not find the operator. Moving it to the global namespace would risk clashing with the same operator in another test file. Two plain overloads of Describe that return a std::string avoid both problems and are just as easy to stream.

Float formatting needs some care. A default stream prints six significant digits, so an x of 1003.00006, which is the next float after 1003, would appear as 1003, and the history would seem to contradict the failed comparison. Both Describe overloads therefore set the precision to max_digits10 for float. The simple values used here still print briefly: 4.5 stays 4.5 and 1003 stays 1003.

The moment at which the history is created matters. Place assigns vx after calling SetState, so a description taken during the launch would show the wrong velocity. I build the history from the reference that Place returns, when the position, velocity, sprite set and first frame are all settled. In the test that keeps its sprite set there is no update at all, so its history is just the row and the launched missile. That is still the useful pair, because a wrong set or first frame can be compared with what the row requested.

For a freed missile the line says "freed" and then prints whatever values the object still holds. Free() probably leaves the frame and position alone, but I don't rely on that: nothing is asserted about those values, they are only reported. The steering test needs one more fact, since steer belongs to the state and not to the row. A scoped trace with its value covers this, and the history shows vx going from 2 to 3 and x from 1000 to 1003 when all is well.

The cost is a short string built on every update, even in passing runs. With at most six updates per missile that is negligible, and building it lazily would defeat the purpose, because the earlier states are gone by then. The additions need only limits, sstream and string from the standard library. IsInUse() is const and the fields are public, so describing a missile cannot alter it.

Nothing about what the tests accept should move. The expected frames 2, 4.5 and 9, the positions 1003, 1000 and -103, and the freed and in-use results all stay as they are, and so does the number of updates before each check. I don't see a need for a test of the helper itself, since its output is read only when something else fails. It is worth breaking one expectation locally, though, to confirm that the report reads well.

@@ -5,6 +5,10 @@
 #include "tests/game/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,27 @@
     const AnimationDesign& row;
 };
 
+// What a failed check prints of a row and of a missile. Floats get every digit they need, so that two
+// values that differ also read differently.
+std::string Describe(const AnimationDesign& row)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "set " << row.spriteSet << ", frames " << row.firstFrame << " to " << row.lastFrame << " by "
+         << row.step << (row.freeOffPlayfield ? ", freed off the playfield" : ", plays on off the playfield")
+         << (row.moves ? ", moves" : ", carried");
+    return text.str();
+}
+
+std::string Describe(const Missile& missile)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (missile.IsInUse() ? "in use" : "freed") << ", set " << missile.spriteSet << ", frame "
+         << missile.frame << ", at (" << missile.x << ", " << missile.y << "), vx " << missile.vx;
+    return text.str();
+}
+
 Missile& Place(WorldFixture& f, MissileState& state, float x, float vx)
 {
     Missile& m = *f.world->GetExplosions().FindFree();
@@ -37,22 +62,46 @@
     return m;
 }
 
+// Updates a launched missile and records its row, its launch and what each update left, one line each, for
+// the message of a failed check.
+class UpdateHistory
+{
+public:
+    UpdateHistory(Missile& launched, const AnimationDesign& design)
+        : missile(launched), text("row: " + Describe(design) + "\nlaunched: " + Describe(launched))
+    {
+    }
+    void Update()
+    {
+        missile.Update();
+        ++updates;
+        text += "\nupdate " + std::to_string(updates) + ": " + Describe(missile);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    Missile& missile;
+    int updates = 0;
+    std::string text;
+};
+
 TEST(MissileState_AnimateThenFreeTest, PlaysFromTheFirstFrameAndIsFreedOnTheLast)
 {
     WorldFixture f;
     const AnimationDesign row = {world_test::shotSet, 2.0f, 0.5f, 5.0f, false, true, nullptr};
     RowState state(row);
     Missile& m = Place(f, state, 1000.0f, 0.0f);
-    EXPECT_EQ(world_test::shotSet, m.spriteSet);
-    EXPECT_EQ(2.0f, m.frame);
+    UpdateHistory history(m, row);
+    EXPECT_EQ(world_test::shotSet, m.spriteSet) << history.Text();
+    EXPECT_EQ(2.0f, m.frame) << history.Text();
     for (int update = 1; update < 6; ++update)
     {
-        m.Update();
-        ASSERT_TRUE(m.IsInUse()) << "update " << update;
+        history.Update();
+        ASSERT_TRUE(m.IsInUse()) << "update " << update << '\n' << history.Text();
     }
-    EXPECT_EQ(4.5f, m.frame);
-    m.Update();
-    EXPECT_FALSE(m.IsInUse()) << "freed as the last frame is reached";
+    EXPECT_EQ(4.5f, m.frame) << history.Text();
+    history.Update();
+    EXPECT_FALSE(m.IsInUse()) << "freed as the last frame is reached\n" << history.Text();
 }
 
 TEST(MissileState_AnimateThenFreeTest, KeepsTheSpriteSetItWasLaunchedWith)
@@ -61,8 +110,9 @@
     const AnimationDesign row = {keepSpriteSet, 9.0f, 0.5f, 22.0f, false, true, nullptr};
     RowState state(row);
     Missile& m = Place(f, state, 1000.0f, 0.0f);
-    EXPECT_EQ(world_test::rockSet, m.spriteSet);
-    EXPECT_EQ(9.0f, m.frame);
+    const UpdateHistory history(m, row);
+    EXPECT_EQ(world_test::rockSet, m.spriteSet) << history.Text();
+    EXPECT_EQ(9.0f, m.frame) << history.Text();
 }
 
 struct RuleCase
@@ -92,11 +142,12 @@
         const AnimationDesign row = {keepSpriteSet, 0.0f, 0.5f, 30.0f, c.freeOffPlayfield, c.moves, nullptr};
         RowState state(row);
         Missile& m = Place(f, state, c.x, c.vx);
-        m.Update();
-        EXPECT_EQ(c.inUseAfter, m.IsInUse());
+        UpdateHistory history(m, row);
+        history.Update();
+        EXPECT_EQ(c.inUseAfter, m.IsInUse()) << history.Text();
         if (c.inUseAfter)
         {
-            EXPECT_EQ(c.xAfter, m.x);
+            EXPECT_EQ(c.xAfter, m.x) << history.Text();
         }
     }
 }
@@ -108,8 +159,10 @@
     RowState state(row);
     state.steer = 1.0f;
     Missile& m = Place(f, state, 1000.0f, 2.0f);
-    m.Update();
-    EXPECT_EQ(3.0f, m.vx);
-    EXPECT_EQ(1003.0f, m.x);
+    SCOPED_TRACE(testing::Message() << "steer " << state.steer);
+    UpdateHistory history(m, row);
+    history.Update();
+    EXPECT_EQ(3.0f, m.vx) << history.Text();
+    EXPECT_EQ(1003.0f, m.x) << history.Text();
 }
 } // namespace
